When the custom combat screen tests fail, they often give little help. A corrupt entry list is cut short or read out of bounds. Unreadable data files are not named, and a missing window description reaches a fatal error. A wrongly lit choice button appears only as a bare number in a vector. An early exit from the lit-button test also leaves the recording warning hook installed for whatever runs next. Failures in these spots should say which entry, file or button is wrong and at which step, and global state should be restored however the test ends. Existing expectations must stay as strict.

These tests check enough, but in several helpers a broken program produces either a misleading comparison or a crash where a clear failure is needed. I want to fix the places where the test already has the information and discards it, and leave the expectations themselves untouched.

The first is `sides()`, which follows `CustomDetails.first` and the `next` links. Its loop stops at -1 or once `out.size()` exceeds `CUSTOM_ENTRIES`, and nothing checks the index before `entries[i]` is read. The size condition prevents an endless loop, but it hides the reason for stopping. An index such as 200 is simply read past the end of the ten-element array.

Take a list where entry 0 links to entry 1 and entry 1 links back to entry 0, with the values 2 and 12. The present loop runs while the size is at most 10, so it returns eleven alternating values, and the caller's comparison prints a long vector that the reader has to interpret. With the new code the walk stops after ten values and adds a failure saying that the list goes on to index 0 after 10 entries and has a cycle. That claim is sound, because ten valid steps that still do not reach -1 must revisit one of the ten entries.

For the out-of-range case, suppose the second entry's `next` is 200. The present code evaluates `entries[200]`, which is undefined behaviour. The new code tests the range first and reports entry index 200 after 2 entries, outside 0..9, then leaves the loop without touching the array. A full, well-formed list of ten entries still passes, because its last `next` is -1 and the loop condition ends the walk before either check is reached.

The second place is the `CustomScreenLayout` fixture. `GuiThreadTest::SetUp()` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The derived `SetUp` therefore carries on loading descriptions on a half-made window thread. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived part as well, and googletest then skips the test body while still running `TearDown`.

Loading the descriptions has a similar problem. The assertion on `LoadWindowDescriptions` does not name the path, and a file that loads but lacks window 57 gets through. `FindWinfo` then raises its fatal error for the missing window id, which probably ends the test process. `WinfoDescribes` answers exactly that question without a fatal, so I can assert on it in `SetUp`, with the file name in the message. Both conditions already have to hold for a layout test that looks up a gadget of this window, so the new check asks nothing extra of a working tree.

I keep the path in a member so that `gadget()` can use it too. Its failure currently says only `gadget 19`, for example, which means looking the number up in a table. `CustomGadgetNames` holds the names for ids 0 to 60, so a small `gadgetLabel` can print both: id 59 becomes `gadget 59 (cust_weap)`. It checks the id against `CUSTOM_GADGETS` before indexing, since a helper that builds error messages should not itself read out of bounds.

The third place is `typeNames()`. When `gbvtypes.txt` cannot be opened, `getline` fails immediately and the function returns just the aircraft names, as though the vehicles and ships did not exist. I make it report the path when the stream is not open, and separately report a file that opens but yields no `GBV` row. I do not reject individual malformed rows, because that would impose a rule on the data format that the present parser does not state.

The fourth concern is cleanup. `TheChosenButtonOfEveryRowIsLit` installs `recordWarning` and restores the saved pointer in its closing lines, together with `CustomWindowBuilt = 0`. The `ASSERT_EQ(CustomWindowBuilt, 1)` in the middle can return before those lines run. Later tests in the same process would then send their warnings to this file's recorder instead of the usual handler.

A scope object local to the test would also fix that, but the fixture already has a `TearDown` that restores the environment, so the restoration belongs there. I save `CustomWarning` in a member initialiser rather than in `SetUp`. `TearDown` runs even after a failed `SetUp`, and a member not yet filled in would make it install a null pointer. Resetting `CustomWindowBuilt` before the base `TearDown` keeps it ahead of the registry reset that removes the window.

The last concern is the lit-button comparison. `lit()` ignores buttons whose record is null, so a button that was never created looks the same as one that is merely off. If gadget 28 is pressed but 29 stays lit, the second comparison now shows two vectors of eight numbers that differ in one position. With `expectLit` the same vectors are still compared, and the message adds that gadget 28 should be lit and gadget 29 should not be, each with its name.

Moving the comparison into a lambda has one cost: googletest reports the lambda's line for every failure. For that reason each call passes a short description of the step, such as the opening or the refused Navy choice. The expected ids stay exactly as they are, and the collected ids are still sorted before the comparison, because `choices` is not in ascending order.

I considered failing whenever any choice button has no control. The present test tolerates that case as long as the button is not expected to be lit, and I cannot establish from this code that every one of them is created. So a missing control is named only when the comparison itself fails. Gadget 43 is different, because the test passes its record to `SetOwnerDrawState`, which probably dereferences it. An `ASSERT_NE` just before that call turns a likely crash into a named failure, and returning early there is safe now that cleanup is in `TearDown`.

No new test case is needed, since these are the tests' own diagnostics and the conditions they report do not arise in a correct program. What has to hold is that valid input behaves as before: lists of up to ten entries give the same values, and the five lit-button comparisons keep their ids. `std::count` and `std::sort` come from `<algorithm>` and `std::to_string` from `<string>`, both already included, so the includes stay as they are.

@@ -64,8 +64,19 @@
     }
     static std::vector<int> sides() {
         std::vector<int> out;
-        for (std::int32_t i = CustomDetails.first; i != -1 && out.size() <= CUSTOM_ENTRIES; i = CustomDetails.entries[i].next)
+        for (std::int32_t i = CustomDetails.first; i != -1; i = CustomDetails.entries[i].next) {
+            if (i < 0 || i >= CUSTOM_ENTRIES) {
+                ADD_FAILURE() << "the entry list leads to entry index " << i << " after " << out.size()
+                              << " entries, outside 0.." << CUSTOM_ENTRIES - 1;
+                break;
+            }
+            if (out.size() == CUSTOM_ENTRIES) {
+                ADD_FAILURE() << "the entry list goes on to index " << i << " after " << CUSTOM_ENTRIES
+                              << " entries: it has a cycle";
+                break;
+            }
             out.push_back(CustomDetails.entries[i].side * 10 + CustomDetails.entries[i].number);
+        }
         return out;
     }
     int (*saved_)(const char*, int) = nullptr;
@@ -208,18 +219,31 @@
 
 namespace {
 
+// A gadget in a failure's message, id and name: "gadget 59 (cust_weap)".
+std::string gadgetLabel(int id) {
+    std::string label = "gadget " + std::to_string(id);
+    if (id >= 0 && id < CUSTOM_GADGETS) label += std::string(" (") + CustomGadgetNames[id] + ")";
+    return label;
+}
+
 // The screen's window described by our data tree, on a test window thread.
 class CustomScreenLayout : public GuiThreadTest {
 protected:
     void SetUp() override {
-        GuiThreadTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiThreadTest::SetUp());
         setenv("KBT", Q71_BINARY_DIR, 1);
         resetBaseDir();  // the base directory is read once and kept
-        const std::string file = std::string(Q71_BINARY_DIR) + "/q71data/windesc.win";
-        ASSERT_EQ(LoadWindowDescriptions(file.c_str(), nullptr), 1);
+        descriptions_ = std::string(Q71_BINARY_DIR) + "/q71data/windesc.win";
+        ASSERT_EQ(LoadWindowDescriptions(descriptions_.c_str(), nullptr), 1) << "cannot load " << descriptions_;
+        // Checked here because FindWinfo is fatal for a window without a description.
+        ASSERT_TRUE(WinfoDescribes(CUSTOM_WINDOW_ID))
+            << descriptions_ << " does not describe window " << CUSTOM_WINDOW_ID;
         font_ = LoadFont(CUSTOM_LIST_FONT_NAME, CUSTOM_LIST_FONT_SIZE);
     }
+    // Runs after a failed assertion too, so what a test replaces is put back here.
     void TearDown() override {
+        CustomWarning = savedWarning_;
+        CustomWindowBuilt = 0;  // its window goes with the test's registry
         ResetFontTextState();
         unsetenv("KBT");
         resetBaseDir();
@@ -228,10 +252,13 @@
     const WinfoGadget& gadget(int id) {
         const int winfo = FindWinfo(CUSTOM_WINDOW_ID);
         const WinfoGadget* g = WinfoGadgetAt(winfo, FindWinfoGadget(winfo, id));
-        EXPECT_NE(g, nullptr) << "gadget " << id;
+        EXPECT_NE(g, nullptr) << gadgetLabel(id) << " of window " << CUSTOM_WINDOW_ID << " is not described in "
+                              << descriptions_;
         static const WinfoGadget none;
         return g ? *g : none;
     }
+    int (*savedWarning_)(const char*, int) = CustomWarning;
+    std::string descriptions_;  // the window description file
     BitmapFont* font_ = nullptr;
 };
 
@@ -239,13 +266,19 @@
 // the vehicle and ship rows of our data.
 std::vector<std::string> typeNames() {
     std::vector<std::string> names(PlaneTypeNames, PlaneTypeNames + PLANE_TYPE_NAME_COUNT);
-    std::ifstream in(std::string(Q71_SOURCE_DIR) + "/data/q71data/gbvtypes.txt");
+    const std::string file = std::string(Q71_SOURCE_DIR) + "/data/q71data/gbvtypes.txt";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the vehicle and ship types " << file;
+        return names;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string keyword, name;
         if (words >> keyword >> name && keyword == "GBV") names.push_back(name.substr(0, name.find(',')));
     }
+    EXPECT_GT(names.size(), std::size_t{PLANE_TYPE_NAME_COUNT}) << "no GBV row in " << file;
     return names;
 }
 
@@ -294,8 +327,7 @@
 // other; a refused choice lights the old one again, and ground vehicles show
 // no altitude or weapons.
 TEST_F(CustomScreenLayout, TheChosenButtonOfEveryRowIsLit) {
-    int (*const savedWarning)(const char*, int) = CustomWarning;
-    CustomWarning = recordWarning;
+    CustomWarning = recordWarning;  // TearDown puts the old one back
     Warnings.clear();
     CustomCombatActive = 0;
     NetGameActive = 0;
@@ -303,18 +335,31 @@
     std::vector<std::uint8_t> screen(64 * 64);
     SoftwareScreen drawing(screen.data(), 64, 64);  // the table and list draw through the software set
     BuildCustomCombat();
-    ASSERT_EQ(CustomWindowBuilt, 1);
+    ASSERT_EQ(CustomWindowBuilt, 1) << "BuildCustomCombat made no window from " << descriptions_;
     auto button = [&](int id) { return static_cast<OwnerDrawRecord*>(gadget(id).record); };
     // The choice buttons: number, location, time, advantage, kind, range, altitude, weapons.
     std::vector<int> choices = {9, 10, 11, 12, 41, 42, 43};
     for (int id = 28; id <= 36; ++id) choices.push_back(id);
     for (int id = 48; id <= 59; ++id) choices.push_back(id);
-    auto lit = [&] {
+    // Compares the lit choice buttons with the expected ids (ascending); a
+    // failure tells the step and names each button that is wrong or was never made.
+    auto expectLit = [&](const std::vector<int>& expected, const char* step) {
         std::vector<int> on;
-        for (int id : choices)
-            if (const OwnerDrawRecord* record = button(id); record && record->state == 1) on.push_back(id);
+        std::string wrong;
+        for (int id : choices) {
+            const OwnerDrawRecord* record = button(id);
+            const bool isLit = record && record->state == 1;
+            const bool chosen = std::count(expected.begin(), expected.end(), id) != 0;
+            if (isLit) on.push_back(id);
+            if (!record)
+                wrong += "\n  " + gadgetLabel(id) + " has no control";
+            else if (chosen && !isLit)
+                wrong += "\n  " + gadgetLabel(id) + " should be lit";
+            else if (isLit && !chosen)
+                wrong += "\n  " + gadgetLabel(id) + " should not be lit";
+        }
         std::sort(on.begin(), on.end());
-        return on;
+        EXPECT_EQ(on, expected) << step << ":" << wrong;
     };
     auto press = [](int id) {
         GuiEvent event;
@@ -324,11 +369,11 @@
     };
     OpenCustomCombatScreen();
     // Hills, midday, no advantage; the enemy pair: aircraft, 2, medium, medium, air.
-    EXPECT_EQ(lit(), (std::vector<int>{10, 29, 31, 36, 41, 49, 53, 57}));
+    expectLit({10, 29, 31, 36, 41, 49, 53, 57}, "after the opening");
     press(28);
     press(33);
     press(55);
-    EXPECT_EQ(lit(), (std::vector<int>{10, 28, 33, 36, 41, 49, 55, 57}));
+    expectLit({10, 28, 33, 36, 41, 49, 55, 57}, "after pressing 28, 33 and 55");
     // Custom weapons: the package screen takes over; its Confirm brings this
     // screen back with the weapons choice Custom.
     press(59);
@@ -340,15 +385,14 @@
     CustomPakEvent(&confirm);
     ResetCustomPakWindow();
     EXPECT_TRUE(plat::IsWindowVisible(handleOf(CustomWindow)));
-    EXPECT_EQ(lit(), (std::vector<int>{10, 28, 33, 36, 41, 49, 55, 59}));
+    expectLit({10, 28, 33, 36, 41, 49, 55, 59}, "after the package screen's Confirm");
     press(42);  // ground vehicles: no altitude, no weapons
-    EXPECT_EQ(lit(), (std::vector<int>{10, 28, 33, 36, 42, 49}));
+    expectLit({10, 28, 33, 36, 42, 49}, "after choosing ground vehicles");
     // The allied pair edited: a click lights Navy, which the rules refuse.
     SelectCustomEntryRow(0);
+    ASSERT_NE(button(43), nullptr) << gadgetLabel(43) << " has no control to light";
     SetOwnerDrawState(button(43), 1);
     press(43);
     EXPECT_EQ(Warnings, std::vector<std::string>{"Allied planes must be Q71s in custom missions"});
-    EXPECT_EQ(lit(), (std::vector<int>{10, 28, 33, 36, 41, 49, 53, 57}));
-    CustomWarning = savedWarning;
-    CustomWindowBuilt = 0;  // its window goes with the test's registry
-}
+    expectLit({10, 28, 33, 36, 41, 49, 53, 57}, "after Navy was refused for the allied pair");
+}
